When snapping is on, the cursor point goes to the window's grid even when the cursor sits right on an edge of the box. A box that lies off the grid can therefore not be moved by the mouse to abut its old place, and a wire or selection cannot start exactly at its edge. I want two more settings of DBWSnapToGrid: 2 snaps to the box's edges when the cursor is within a few pixels of them and to the grid elsewhere, 3 to the box's edges alone. Resizing the box must not snap to the box itself. Other values behave as today.

The conversion in dbwPointToWindow asks a yes or no question of DBWSnapToGrid. If it is nonzero, the converted point goes to dbwSnapToGrid, and the nearer grid line wins on each axis. The variable is an int, so 2 and 3 are legal values already, but today both do exactly what 1 does.

The gap shows as soon as the box is off the grid, which happens whenever it is set by coordinates or around existing layout. The box is the one rectangle the user has marked deliberately, yet no cursor position yields its off-grid edges while snapping is on. The user has to turn snapping off and hit the exact unit by hand.

A concrete case: the grid has origin 0 and spacing 10, the box is (13,4)-(27,18), and the view shows one unit per pixel with surface 0 at pixel 0. The user wants a second place directly to the right, so he moves the lower left corner to the lower right one and clicks at (26,5), one pixel off in each direction. On x, 26 is 6 from 20 and 4 from 30, so it becomes 30. On y, 5 is a tie between 0 and 10, and a tie goes to the higher line, so it becomes 10. The box lands at (30,10)-(44,24), which leaves a gap of 3 units and a shift of 6 upwards.

With the value 2 the same click finds x one pixel from the right edge at 27 and y one pixel from the bottom edge at 4. The point is (27,4) and the box becomes (27,4)-(41,18), which abuts its old place exactly. With the cursor at (26,30) the top edge is 12 pixels away, so the box has no say, and the grid gives (30,30) as it does now.

I measure nearness in pixels, not in surface units. A reach of some fixed number of units would be huge in a close view and less than a pixel in a wide one, while what the user judges is the distance on the screen. WindSurfaceToScreen already turns the box into pixels for picking a corner and drawing the highlight, so I compare its result with the raw cursor position in tx_p. Five pixels is a modest reach; the distance 5 still counts and 6 does not.

The two axes are decided separately, as they are for the grid. Near the middle of the bottom edge only y goes to the box, and x still follows the grid. However, the edges should not act as endless guide lines across the window, because a click far above the box would then jump to its left edge for no evident reason. So the cursor must first lie within the box's screen rectangle widened by the reach on every side.

If both edges of one axis are within reach, the nearer one wins, and a tie goes to the upper or right edge, which matches the tie rule of the grid. A box edge within reach beats a grid line even if the grid line is closer. That is deliberate: in a wide view grid lines may be only a few pixels apart, and the box would otherwise hardly ever win.

An alternative is to put the box test inside dbwSnapToGrid. That function receives only the surface point, not the cursor, so it cannot measure pixels, and it is called directly with a window, a point and a rectangle, where it should go on meaning the grid. I therefore keep its result and let a separate step, dbwSnapPoint, combine the two: first the grid unless the setting is 3, then the box's edges over it.

The rectangle that goes with the point is the cursor's pixel in surface units, and it has to move by the same step as the point. This shift now sits at the end of dbwSnapToGrid. Since the combined step needs it too, I move it into dbwShiftPoint and use it from both. In the combined step the grid works on a copy of the point without a rectangle, so the rectangle is shifted only once, by the total step. An empty grid rectangle leaves the copy unchanged, so in that case the box's edges still work and the other axis stays put.

Resizing needs separate treatment. Suppose the upper right corner of the same box is dragged to (16,9). The left edge at 13 is only 3 pixels away, so attraction to the box would put x at 13 and collapse the box to zero width. Small dragged distances would also stick to the corner's old position. DBWMoveBoxCorner therefore asks for the point without the box: with 2 it gets the grid point (20,10) and the box (13,4)-(20,10), with 3 it gets the plain point (16,9).

Moving the whole box is different, because there the old edges are useful targets. Landing on the opposite edge makes the box abut its old place, and staying near the corner's own old y makes it slide straight sideways. So DBWMoveBox keeps the attraction. The choice travels as an extra argument of the static dbwBoxTarget, and dbwPointToWindow keeps its signature and always allows the box. DBWGetPoint goes through it, so the selection and wiring code that takes its point there gains the new settings without any change.

The box only counts in a window that shows its own root, since BoxRect means nothing in another cell's coordinates. If there is no box, or the window shows another root, 2 acts like 1, and 3 leaves the point alone. A caller may pass no point, and dbwSnapToGrid returns early in that case, so I check for it before the combined step, which copies the point first.

Existing settings have to give what they give now. For 0 nothing runs after the conversion. For 1, and for any other nonzero value except 2 and 3, the combined step is just the grid followed by the same shift. I choose distinct values over bits for this reason: with bits, a value such as -1, which means the grid today, would silently switch on the box as well. The commands that set the variable probably write only 0 or 1, which still has to be checked.

A test should pin down the example above under 1, 2 and 3, with the pixel rectangle moved by the same step as the point. It should also check a cursor 5 and 6 pixels from an edge, a cursor level with an edge but far from the box, a window on another root, an empty grid rectangle under 2, and the corner drag to (16,9), which must not collapse the box.

@@ -1,6 +1,6 @@
 // dbwind: the box, the rectangle most layout commands act on, and the
 // conversion of a command's cursor into root coordinates with optional
-// snapping to the window's grid.
+// snapping to the window's grid and to the edges of the box.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,7 +22,16 @@
 // recorded.
 CellDef *BoxRootDef = nullptr;
 Rect BoxRect = {{0, 0}, {0, 0}};
+
+// What a converted cursor point snaps to: 0 nothing, 1 the grid, DBW_SNAP_GRID_BOX the edges of the
+// box where the cursor is near them and the grid elsewhere, DBW_SNAP_BOX the edges of the box
+// alone. Any other value means the grid.
+#define DBW_SNAP_GRID_BOX 2
+#define DBW_SNAP_BOX 3
 int DBWSnapToGrid = 0;
+
+// The largest distance, in screen pixels, at which an edge of the box still attracts the cursor.
+#define DBW_SNAP_REACH 5
 
 // ---- asking for the box ----
 
@@ -102,6 +111,22 @@
     return (int) to;
 }
 
+// Puts the point at (x, y) and moves the rectangle, if there is one, along with it.
+static void dbwShiftPoint(int x, int y, Point *point, Rect *rect)
+{
+    if (rect != nullptr) {
+        // The rectangle moves by the same step as the point, so this has to come before the point
+        // is overwritten.
+        int dx = x - point->p_x, dy = y - point->p_y;
+        rect->r_xbot += dx;
+        rect->r_xtop += dx;
+        rect->r_ybot += dy;
+        rect->r_ytop += dy;
+    }
+    point->p_x = x;
+    point->p_y = y;
+}
+
 void dbwSnapToGrid(WindowRec *w, Point *point, Rect *rect)
 {
     LayoutWinData *data = dbwData(w);
@@ -113,17 +138,51 @@
     if (gw <= 0 || gh <= 0) return;
     int x = dbwSnapAxis(point->p_x, g.r_xbot, gw);
     int y = dbwSnapAxis(point->p_y, g.r_ybot, gh);
-    if (rect != nullptr) {
-        // The rectangle moves by the same step as the point, so this has to come before the point
-        // is overwritten.
-        int dx = x - point->p_x, dy = y - point->p_y;
-        rect->r_xbot += dx;
-        rect->r_xtop += dx;
-        rect->r_ybot += dy;
-        rect->r_ytop += dy;
-    }
-    point->p_x = x;
-    point->p_y = y;
+    dbwShiftPoint(x, y, point, rect);
+}
+
+// One axis of box snapping: the nearer of the box's two edges, a tie to the higher. The cursor and
+// the edges lowPixel and highPixel are on the screen, low and high are the same edges in root
+// coordinates. Returns false and leaves *to alone when neither edge is within reach.
+static bool dbwNearEdge(int cursor, int lowPixel, int highPixel, int low, int high, int *to)
+{
+    long long toLow = llabs((long long) cursor - lowPixel);
+    long long toHigh = llabs((long long) cursor - highPixel);
+    if (toLow > DBW_SNAP_REACH && toHigh > DBW_SNAP_REACH) return false;
+    *to = (toLow < toHigh) ? low : high;
+    return true;
+}
+
+// Puts each coordinate of the point on an edge of the box if the cursor, in screen pixels, is near
+// that edge; a coordinate with no edge near stays.
+static void dbwSnapToBox(WindowRec *w, const Point &cursor, Point *point)
+{
+    // BoxRect has a meaning only in windows on the box's root.
+    if (BoxRootDef == nullptr || dbwRootDef(w) != BoxRootDef) return;
+    Rect screen;
+    WindSurfaceToScreen(w, &BoxRect, &screen);
+    // The edges end with the box: a cursor merely level with one, but away from the box, is not
+    // drawn to it.
+    GeoWideRect s = GeoWiden(&screen);
+    if (cursor.p_x < s.xbot - DBW_SNAP_REACH || cursor.p_x > s.xtop + DBW_SNAP_REACH ||
+        cursor.p_y < s.ybot - DBW_SNAP_REACH || cursor.p_y > s.ytop + DBW_SNAP_REACH)
+        return;
+    dbwNearEdge(cursor.p_x, screen.r_xbot, screen.r_xtop, BoxRect.r_xbot, BoxRect.r_xtop,
+                &point->p_x);
+    dbwNearEdge(cursor.p_y, screen.r_ybot, screen.r_ytop, BoxRect.r_ybot, BoxRect.r_ytop,
+                &point->p_y);
+}
+
+// Snaps a converted cursor point as DBWSnapToGrid asks; without toBox the box is left out of it.
+static void dbwSnapPoint(WindowRec *w, const Point &cursor, Point *point, Rect *rect, bool toBox)
+{
+    // Both steps work on a copy, so that the rectangle is moved once, by the whole step.
+    Point to = *point;
+    if (DBWSnapToGrid != DBW_SNAP_BOX) dbwSnapToGrid(w, &to, nullptr);
+    // The box comes second and so wins over the grid wherever one of its edges is near.
+    if (toBox && (DBWSnapToGrid == DBW_SNAP_GRID_BOX || DBWSnapToGrid == DBW_SNAP_BOX))
+        dbwSnapToBox(w, cursor, &to);
+    dbwShiftPoint(to.p_x, to.p_y, point, rect);
 }
 
 // The layout window the command's cursor is in (its drawing area, edges
@@ -140,14 +199,21 @@
     return w;
 }
 
-WindowRec *dbwPointToWindow(TxCommand *cmd, Point *point, Rect *rect)
+// The conversion behind dbwPointToWindow; toBox tells whether the point may snap to the box.
+static WindowRec *dbwConvertCursor(TxCommand *cmd, Point *point, Rect *rect, bool toBox)
 {
     WindowRec *w = dbwCommandWindow(cmd);
     if (w == nullptr) return nullptr;
     WindPointToSurface(w, &cmd->tx_p, point, rect);
-    // Snapping follows the conversion because the grid is given in surface units, not pixels.
-    if (DBWSnapToGrid) dbwSnapToGrid(w, point, rect);
+    // Snapping follows the conversion because the grid is given in surface units, not pixels. The
+    // cursor goes along for the box, whose reach is in pixels.
+    if (DBWSnapToGrid && point != nullptr) dbwSnapPoint(w, cmd->tx_p, point, rect, toBox);
     return w;
+}
+
+WindowRec *dbwPointToWindow(TxCommand *cmd, Point *point, Rect *rect)
+{
+    return dbwConvertCursor(cmd, point, rect, true);
 }
 
 WindowRec *DBWGetPoint(Point *point, Rect *rect)
@@ -230,9 +296,10 @@
         UndoAddClient(nullptr, nullptr, nullptr, nullptr, dbwBoxUndoForw, dbwBoxUndoBack, "box change");
 }
 
-// The target point and root of a box move.
+// The target point and root of a box move. toBox: a cursor point may snap to
+// the box's present edges.
 static bool dbwBoxTarget(void *pointOrCommand, bool fromScreen, CellDef *root, Point *p,
-                         CellDef **target)
+                         CellDef **target, bool toBox)
 {
     // The flag decides what the pointer is: a Point in the coordinates of root, or a TxCommand, in
     // which case root is ignored and the window under the cursor supplies the target.
@@ -241,7 +308,7 @@
         *target = root;
         return true;
     }
-    WindowRec *w = dbwPointToWindow((TxCommand *) pointOrCommand, p, nullptr);
+    WindowRec *w = dbwConvertCursor((TxCommand *) pointOrCommand, p, nullptr, toBox);
     if (w == nullptr) {
         TxError("Can't put box there.\n");
         return false;
@@ -265,7 +332,8 @@
 {
     Point p;
     CellDef *target;
-    if (!dbwBoxTarget(pointOrCommand, fromScreen, root, &p, &target)) return;
+    // Snapping to the old edges lets the box abut its old place or slide straight along an axis.
+    if (!dbwBoxTarget(pointOrCommand, fromScreen, root, &p, &target, true)) return;
     // Wide coordinates keep the shift from overflowing before DBWHoldRect cuts the result.
     GeoWideRect b = GeoWiden(&BoxRect);
     long long fromX, fromY;
@@ -290,7 +358,9 @@
 {
     Point p;
     CellDef *target;
-    if (!dbwBoxTarget(pointOrCommand, fromScreen, root, &p, &target)) return;
+    // A dragged corner must not snap to the box itself: near the opposite edge the box would
+    // collapse, and near its old place the corner would stick.
+    if (!dbwBoxTarget(pointOrCommand, fromScreen, root, &p, &target, false)) return;
     // A corner can only be dragged within the box's own root; otherwise the whole box moves there.
     // The point is already converted and snapped, hence false for fromScreen.
     if (BoxRootDef != target || corner < 0 || corner > 3) {
